When images.txt has no usable "# Number of images:" header, counting falls back to examining its lines, and that is wasteful. Each line has up to ten fields collected into a heap-allocated list, even when its first field already rules it out, as a point line's fractional coordinate does. The check is also too loose: an id with two signs, such as "--5", passes as a decimal integer.

Make the fallback counts of cameras, images and points work without allocating memory to examine a line, and reject doubly signed ids. All other counts must stay as they are.

The count of images comes from the header line when that line gives a number. Otherwise it comes from a predicate applied to the lines of the file. That fallback matters for large models, because images.txt holds the point lines as well as the image lines, and both go through the predicate.

Today the predicate calls spaceSeparatedFields(line, 10), which fills a std::vector with up to ten pieces. Only then does it test that there are ten and that the first is a decimal integer. The vector starts empty and grows as pieces are pushed, so any line with at least one field costs heap allocations, and a line with ten fields costs several. The vector is discarded straight afterwards, since the only things wanted from it are its size and its front.

Take the point line "512.25 384.5 -1 100.5 200.25 7 30.5 40.5 -1 60.5 70.5 12". The present code collects ten pieces, finds that fields.size() is 10, and then rejects the line because from_chars stops at the dot in "512.25". The answer false is right, but it was settled by the first piece. I want the order reversed: look at the first field, and look for the other nine only if it is an integer.

The natural shape for that is a helper that takes one field off the front of a string_view and shortens the view. takeField skips leading spaces, returns everything up to the next space, and returns an empty view only when nothing is left. The pieces are the same as before, because the old split used only the space character and dropped empty pieces. Tabs and carriage returns remain part of a field, as they are now.

With takeField, isImageLine is short: the first field must pass isDecimalInteger, and nine further calls must each return something. For the point line above it now stops after "512.25". For "1 1 0 0 0 0 0 0 1 a.jpg" it takes all ten fields and returns true, which matches the present answer. With the name missing, the ninth further call returns an empty view and the line is not counted, again as before.

I considered keeping the vector and calling reserve(10), or reusing one buffer across lines. The first still allocates for every line, and the second adds state to a predicate that is otherwise a pure function. Neither avoids splitting a line that the first field has already ruled out. Taking fields lazily solves both problems with less code.

While reading isDecimalInteger I see a real mistake. It strips one leading '+' or '-' and passes the remainder to std::from_chars, but from_chars accepts a minus sign of its own for a signed type. For "--5" the first '-' is removed, from_chars parses "-5" completely, and the function returns true. So "--5 1 0 0 0 0 0 0 1 a.jpg" counts as an image line today, and "+-5" in the same position does too. The header's documentation promises a decimal integer in the first field, and neither of these is one.

The header parser runs nearly the same from_chars sequence on a run of digits, so I prefer to put the strict conversion in one place. digitsValue returns a value only when the text starts with a digit, is consumed to its end and fits std::int64_t. isDecimalInteger strips at most one sign and asks whether digitsValue gives a value. For "--5" the remaining "-5" does not start with a digit, so the line is now refused, while "5", "+5" and "-5" still pass.

headerLineCount can then hand its digit run to digitsValue. Its separate check for a length of zero becomes unnecessary, because an empty view already yields std::nullopt. A run too long for std::int64_t also yields std::nullopt as it does now, so the fallback count still applies in that case. The one boundary worth remembering is the most negative 64-bit id: its magnitude does not fit once the sign is stripped, so it is refused both before and after. I leave that alone.

isDataLine, which cameras and points use, does not allocate, but it trims both ends of the line merely to look at one character. find_first_not_of with the same six whitespace characters gives that character directly. A line that is empty or holds only whitespace yields npos and is not counted, and a line such as "  # note" is still recognised as a comment. After that nothing needs trimmed, so it can go.

All three counters can now pass a named function, so countTextModelLines does not need std::function for its predicate. A plain function pointer says exactly what is accepted and needs no template. I do not expect much speed from this step on its own, since forEachTextLine takes a std::function for each line anyway. Its value is a simpler signature, and it lets the include of functional give way to algorithm, which takeField needs for std::min.

I am deliberately not changing the rule for what an image line is. A point line whose first coordinate happens to be written as a whole number, with ten or more fields, satisfies the documented rule and still counts. Changing that would mean changing the contract in the header, which is a separate decision. The public functions keep their signatures, so readTextModelCounts serves the sparse model code and the observation removal benchmark as it does now.

A test should use an images.txt without a header and check that a line starting with "--5" or "+-5" and having ten fields is not counted, while the same line starting with "-5" or "+5" is. It should also cover nine fields against ten, repeated spaces between fields, and a point line with more than ten fields whose first coordinate has a fraction. For the header, a digit run that overflows should still lead to the fallback count. For cameras and points, whitespace-only lines and indented comments are the cases that could break if the new search used a different character set.

@@ -1,7 +1,7 @@
 #include "app/colmap/text_model_counts.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "app/colmap/text_file_lines.h"
 
@@ -12,36 +12,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimmed(std::string_view text) {
-  const auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+// Takes the next space-separated field off the front of `rest`, with the spaces before it; empty
+// only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
-// The first `most` pieces of the line split on spaces, empty pieces dropped.
-std::vector<std::string_view> spaceSeparatedFields(std::string_view line, std::size_t most) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start <= line.size() && fields.size() < most) {
-    const auto end = line.find(' ', start);
-    const auto piece = line.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - start);
-    if (!piece.empty()) fields.push_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return fields;
+// The value of `text` when it is digits from end to end and fits. A sign is refused here, since
+// from_chars would take a minus of its own.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
+// Digits with at most one sign before them.
 bool isDecimalInteger(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return digitsValue(text).has_value();
 }
 
 // The number a header line gives: none when `line` does not begin with `prefix`, has no digits
@@ -52,17 +45,13 @@
   while (!rest.empty() && !isDigit(rest.front())) rest.remove_prefix(1);
   std::size_t length = 0;
   while (length < rest.size() && isDigit(rest[length])) ++length;
-  if (length == 0) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
-  if (error != std::errc() || end != rest.data() + length) return std::nullopt;
-  return value;
+  return digitsValue(rest.substr(0, length));
 }
 
 // The header's number, else the lines `isCounted` takes, found in one pass over the file: only
 // the first line with the prefix is the header, whether or not it gives a number.
 std::int64_t countTextModelLines(const fs::path& file, std::string_view prefix,
-                                 const std::function<bool(std::string_view)>& isCounted) {
+                                 bool (*isCounted)(std::string_view)) {
   bool headerSeen = false;
   std::optional<std::int64_t> header;
   std::int64_t counted = 0;
@@ -78,8 +67,22 @@
 }
 
 bool isDataLine(std::string_view line) {
-  const auto text = trimmed(line);
-  return !text.empty() && text.front() != '#';
+  const auto first = line.find_first_not_of(" \t\n\r\v\f");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The fewest fields an image line has.
+constexpr int kImageLineFields = 10;
+
+// The first field is judged before the others are looked for: a point line begins with a
+// coordinate, so it is mostly ruled out there.
+bool isImageLine(std::string_view line) {
+  std::string_view rest = line;
+  if (!isDecimalInteger(takeField(rest))) return false;
+  for (int taken = 1; taken < kImageLineFields; ++taken) {
+    if (takeField(rest).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +106,7 @@
 }
 
 std::int64_t countTextModelImages(const fs::path& file) {
-  return countTextModelLines(file, "# Number of images:", [](std::string_view line) {
-    const auto fields = spaceSeparatedFields(line, 10);
-    return fields.size() >= 10 && isDecimalInteger(fields.front());
-  });
+  return countTextModelLines(file, "# Number of images:", isImageLine);
 }
 
 std::int64_t countTextModelPoints(const fs::path& file) {
